The decoding tests often fill the same descriptor with one symbol after another, as a caller walking a symbol table would. They rarely check that the later answer is free of the earlier one. A qualifier, dimension, enumerator byte or typedef reference left behind could pass unnoticed. Please extend the tests so that a descriptor which already holds another symbol's type, a failed decoding or a modified type must yield the same answer as a clean one. Cover ordered pairs of differently shaped symbols too, including a qualifier chain long enough to need all three type words.

ST_VarFromSym writes into a descriptor that the caller supplies, and these tests already hand it the same `v` for several symbols in a row. In the first test `v` receives the extern int and then the pointer. In the enumerator test it receives one enumerator and then the next. So reuse happens already, but almost nothing is asserted about it, and a stale field would only be noticed if it happened to be one of the few that the following lines read.

The enumerator test shows the gap best. After the second decoding the present lines check that `v.value[0]` is 5, that a user type symbol is there and that its name is "E". They do not look at `v.value[1]` at that point. A decoder that stored one byte and left the rest of the value field alone would pass, whatever the previous symbol had put in the second byte.

I take two concrete inputs. Suppose the previous symbol is an enumerator of a two-byte enum with the value -1, which probably fills the first two value bytes with 0xFF, and the next is the value 5 of a one-byte enum. A correct decoding leaves 5 and 0 in the first two bytes, while a stale one leaves 5 and 0xFF. A check on byte 0 alone accepts both. The new test decodes these two symbols in this order and asks for 5 and then 0, so it separates the two outcomes.

The array test is the second example. Its last symbol has ten dimensions, and the present check establishes that slot 8 ends up with the upper bound 9. If `m` is decoded into that descriptor next, only two dimensions belong to it, with upper bounds 2 and 1. The new lines expect two qualifiers, those two bounds and an outermost dimension of 1. If the old qualifiers survived, the count would be larger and the outermost dimension would come from a slot that `m` never filled.

I want one way of stating this expectation, because writing out the fields at each place would be long and the lists would soon differ. The helper `expect_as_fresh` therefore decodes the same symbol twice, once into a zeroed descriptor and once into the used one, and compares the two. The zeroed descriptor supplies the expected values, so a test does not have to spell out the whole type. Where a concrete number is known, I still state it beside the call, because two equally wrong answers would satisfy a pure comparison.

The obvious shorter alternative is to compare the two records with `memcmp`. I reject it because ST_Var has padding, unions and cached fields, and the decoder makes no promise about bytes that carry no meaning for the symbol at hand. Such a comparison would fail for harmless reasons and would tie the test to the record's layout. Comparing through the accessors asks only what a caller can observe.

For the same reason, some fields are compared conditionally. The value bytes are read only when the descriptor says it has a value, and then only the first eight, which is enough for an integer enumerator. `bitSize` and `bitOffset` are read only when the storage class is SC_BITFIELD. The user type and typedef references are first compared for being set, and their symbols are looked up only when they are. Dimension bounds are compared up to the slot count, with ST_VAR_NUM_DIMS as a second limit so that the loop stays inside the array.

The individual tests then get the reuse that suits their subject. The int is decoded over the pointer, which must clear the qualifier and bring back the address 0x4000. The enumerators are decoded again in alternation. The typedef symbol is decoded with merging and then without it, so a merged struct must not shine through when BT_TYPEDEF is expected. The bit field is decoded over itself, which would expose an offset that is added to rather than assigned: the right answer stays 5, whereas accumulation would give 10.

Failures deserve their own cases, because a decoding that gives up halfway may leave a partly filled descriptor. I do not want to say what such a descriptor contains, since the interface only promises a non-zero result. What should hold is that the next good symbol is unaffected. The failure test therefore gains a symbol `good`, a pointer to int, which is decoded after the using-id failure and after the bad symbol kind. I place it before the struct without an Isym, so that the struct's type word keeps its position as the last type entry added there.

The typedef loop is the more interesting failure. Following A and B adds a pointer at every step, so a descriptor that fails there probably holds a partly built chain. Decoding `x` without merging directly afterwards must give BT_TYPEDEF with no qualifiers and A as the user type, which are the facts of `x`'s own type entry.

Descriptors are also modified after decoding. In the array typedef test, `x` has been collapsed to a pointer to A, and `z` was initialised as an int constant 7 in a register before it took over `y`'s type. Decoding over both is a good check, because those states do not come from ST_VarFromSym at all. `x` must become a pointer to an array again, with the upper bound 3, and `z` must lose its value and take the storage class of `y`, SC_DATA.

Single examples leave most orders untried, so I also add a test that runs through each ordered pair of seven symbols, with typedef merging off and on. The symbols are a plain int, a chain of twelve qualifiers, a two-dimensional array, a two-byte and a one-byte enumerator, a bit field and a variable of a typedef. Each uses a part of the descriptor that most of the others leave idle. A pair may consist of the same symbol twice, which covers accumulation as well.

The chain has twelve qualifiers on purpose. The test kit's type_words puts positions 0 to 3 in the first word, 4 to 10 in the second and everything from 11 on in the third, so twelve is the shortest chain that reaches the third word. Pointer and const alternate, so a position read from the wrong place is likely to show. The test checks that chain on its own before the pairs run, because otherwise both sides of the comparison could lose the same qualifier.

When a pair fails, the reader needs to know which one, so a SCOPED_TRACE names both symbol indexes and the merging switch. I leave the resolving switch at 0 in the helper, since these symbols need no other definition to be found. None of the present checks changes its expectation, and I expect the new ones to hold, because the existing tests already pass uninitialised descriptors to ST_VarFromSym and rely on the result.

@@ -31,6 +31,50 @@
     return n;
 }
 
+// Decodes one symbol twice, into `used`, which still holds something else, and into a zeroed
+// descriptor, and expects the same answer from both. The value bytes and the bit-field numbers are
+// compared only where the symbol gives them a meaning.
+void expect_as_fresh(ST_Var *used, const _ST_Sym *s, int32_t fExpandTypedef)
+{
+    ST_Var fresh{};
+    ASSERT_EQ(ST_VarFromSym(&fresh, nullptr, s, fExpandTypedef, 0), 0);
+    ASSERT_EQ(ST_VarFromSym(used, nullptr, s, fExpandTypedef, 0), 0);
+
+    EXPECT_EQ(used->asym.sc, fresh.asym.sc);
+    EXPECT_EQ(used->asym.st, fresh.asym.st);
+    EXPECT_EQ(used->asym.value.lo, fresh.asym.value.lo);
+
+    EXPECT_EQ(ST_BtFromVar(used), ST_BtFromVar(&fresh));
+    int32_t numTq = ST_TypeQualifierCountFromVar(&fresh);
+    ASSERT_EQ(ST_TypeQualifierCountFromVar(used), numTq);
+    for (int32_t k = 0; k < numTq; ++k)
+        EXPECT_EQ(ST_TypeQualifierFromVar(used, k), ST_TypeQualifierFromVar(&fresh, k)) << k;
+
+    int32_t numDims = ST_DimensionSlotCountFromVar(&fresh);
+    ASSERT_EQ(ST_DimensionSlotCountFromVar(used), numDims);
+    for (int32_t k = 0; k < numDims && k < ST_VAR_NUM_DIMS; ++k) {
+        EXPECT_EQ(used->dim[k].bounds.low, fresh.dim[k].bounds.low) << k;
+        EXPECT_EQ(used->dim[k].bounds.high, fresh.dim[k].bounds.high) << k;
+    }
+
+    ASSERT_EQ(ST_IsSymRefSet(&used->userType), ST_IsSymRefSet(&fresh.userType));
+    if (ST_IsSymRefSet(&fresh.userType))
+        EXPECT_EQ(ST_UserTypeSymFromVar(used), ST_UserTypeSymFromVar(&fresh));
+    ASSERT_EQ(ST_IsSymRefSet(&used->typedefType), ST_IsSymRefSet(&fresh.typedefType));
+    if (ST_IsSymRefSet(&fresh.typedefType))
+        EXPECT_EQ(ST_TypedefSymFromVar(used), ST_TypedefSymFromVar(&fresh));
+
+    ASSERT_EQ(ST_HasValueFromVar(used), ST_HasValueFromVar(&fresh));
+    if (ST_HasValueFromVar(&fresh)) {
+        for (int32_t k = 0; k < 8; ++k)
+            EXPECT_EQ(used->value[k], fresh.value[k]) << k;
+    }
+    if (fresh.asym.sc == SC_BITFIELD) {
+        EXPECT_EQ(used->bitSize, fresh.bitSize);
+        EXPECT_EQ(used->bitOffset, fresh.bitOffset);
+    }
+}
+
 }  // namespace
 
 TEST(StVarFromSym, ExternIntAndPointer)
@@ -54,6 +98,11 @@
 
     ASSERT_EQ(ST_VarFromSym(&v, nullptr, sym(d, iPtr), 0, 0), 0);
     EXPECT_EQ(ST_IsPointerFromVar(&v), 1);
+    // Back to the int in the same descriptor: the pointer's qualifier must be gone.
+    expect_as_fresh(&v, sym(d, iInt), 0);
+    EXPECT_EQ(ST_TypeQualifierCountFromVar(&v), 0);
+    EXPECT_EQ(ST_IsPointerFromVar(&v), 0);
+    EXPECT_EQ(v.asym.value.lo, 0x4000u);
     // The second argument picks the level: 0 gives the code of the type as a whole, BT_ADR for a
     // pointer, and 1 gives the basic type beneath the qualifiers.
     EXPECT_EQ(ST_BtFromSym(sym(d, iPtr), 0), BT_ADR);
@@ -85,6 +134,13 @@
     EXPECT_EQ(v.value[0], 5);
     ASSERT_NE(ST_UserTypeSymFromVar(&v), nullptr);
     EXPECT_STREQ(ST_UseNameFromSym(ST_UserTypeSymFromVar(&v)), "E");
+    // Each value replaces the one before it, in either order.
+    expect_as_fresh(&v, sym(d, iPos - 1), 0);
+    EXPECT_EQ(v.value[0], 0xFD);
+    EXPECT_EQ(v.value[1], 0);
+    expect_as_fresh(&v, sym(d, iPos), 0);
+    EXPECT_EQ(v.value[0], 5);
+    EXPECT_EQ(v.value[1], 0);
     STDbg_Free(d);
 }
 
@@ -124,6 +180,11 @@
     ASSERT_EQ(ST_ExpandTypedefOfVar(&v, &e, 0), 0);
     EXPECT_EQ(ST_BtFromVar(&e), BT_STRUCT);
     EXPECT_EQ(ST_TaggedTypeSymFromTypedefSym(sym(d, iT)), sym(d, iStruct));
+    // The merged and the unmerged answer for x replace each other completely in one descriptor.
+    expect_as_fresh(&v, sym(d, iX), 1);
+    EXPECT_EQ(ST_BtFromVar(&v), BT_STRUCT);
+    expect_as_fresh(&v, sym(d, iX), 0);
+    EXPECT_EQ(ST_BtFromVar(&v), BT_TYPEDEF);
     STDbg_Free(d);
 }
 
@@ -164,6 +225,12 @@
     ASSERT_EQ(ST_VarFromSym(&v, nullptr, sym(d, i10), 0, 0), 0);
     EXPECT_EQ(count_exact(m, "[ST_VarFromSym]: too many dimensions in array (only 9 are supported)."), 1u);
     EXPECT_EQ(v.dim[8].bounds.high, 9);  // the tenth overwrote the last slot
+    // All nine slots are in use now and m needs two; the others must not count as dimensions of m.
+    expect_as_fresh(&v, sym(d, i2), 0);
+    EXPECT_EQ(ST_TypeQualifierCountFromVar(&v), 2);
+    EXPECT_EQ(v.dim[0].bounds.high, 2);
+    EXPECT_EQ(v.dim[1].bounds.high, 1);
+    EXPECT_EQ(ST_ArrayDimensionFromVar(&v)->bounds.high, 1);
     STDbg_Free(d);
 }
 
@@ -187,12 +254,17 @@
     EXPECT_EQ(v.bitSize, 3u);
     EXPECT_EQ(v.bitOffset, 5u);
     EXPECT_TRUE(gadr_is_zero(v.asym.value));
+    // The starting bit is assigned, not added to the one already there.
+    expect_as_fresh(&v, sym(d, iF), 0);
+    EXPECT_EQ(v.bitSize, 3u);
+    EXPECT_EQ(v.bitOffset, 5u);
     STDbg_Free(d);
 }
 
 TEST(StVarFromSym, FailuresAndTheirMessages)
 {
     STDbg *d = begin_file();
+    int32_t iGood = add_sym(d, SC_DATA, ST_EXTERN, "good", add_type(d, BT_INT, {TQ_POINTER}));
     int32_t ts = add_type(d, BT_STRUCT, {});  // no Isym follows
     int32_t iS = add_sym(d, SC_DATA, ST_EXTERN, "s", ts);
     _ST_Sym *u = STDbgBuild_NamespaceUsingIdAdd(d, 0, "u", "u");
@@ -219,6 +291,14 @@
     EXPECT_EQ(m.last(), "<libst>: [ST_VarFromSym]: got NULL sym");
     EXPECT_EQ(ST_VarFromSym(nullptr, nullptr, sym(d, iS), 0, 0), -1);
     EXPECT_EQ(m.last(), "<libst>: [ST_VarFromSym]: got NULL var");
+    // What a failure leaves in the descriptor is open, but it must not reach the next good symbol.
+    for (int32_t iFail : {iU, iBad}) {
+        EXPECT_NE(ST_VarFromSym(&v, nullptr, sym(d, iFail), 0, 0), 0);
+        expect_as_fresh(&v, sym(d, iGood), 0);
+        EXPECT_EQ(ST_BtFromVar(&v), BT_INT);
+        EXPECT_EQ(ST_TypeQualifierCountFromVar(&v), 1);
+        EXPECT_EQ(ST_IsPointerFromVar(&v), 1);
+    }
     STDbg_Free(d);
 }
 
@@ -252,6 +332,80 @@
     EXPECT_NE(ST_ExpandTypedefOfVar(&shallow, &v, 0), 0);
     // Predicates that look through typedefs stop as well.
     EXPECT_EQ(ST_IsPointerFromVar(&shallow), 0);
+    // Pointers gathered on the way round the loop do not survive into the next decoding.
+    EXPECT_NE(ST_VarFromSym(&v, nullptr, sym(d, iX), 1, 1), 0);
+    expect_as_fresh(&v, sym(d, iX), 0);
+    EXPECT_EQ(ST_BtFromVar(&v), BT_TYPEDEF);
+    EXPECT_EQ(ST_TypeQualifierCountFromVar(&v), 0);
+    EXPECT_EQ(ST_UserTypeSymFromVar(&v), sym(d, iA));
+    STDbg_Free(d);
+}
+
+// Each symbol here uses a part of the descriptor that most of the others leave
+// idle, so whatever one decoding leaves behind shows in some pair.
+TEST(StVarFromSym, AUsedDescriptorDecodesLikeAFreshOne)
+{
+    STDbg *d = begin_file();
+    int32_t iInt = add_sym(d, SC_DATA, ST_EXTERN, "i", add_type(d, BT_INT, {}));
+    // Twelve qualifiers: the last one lies in the third type word.
+    int32_t td = add_type(d, BT_INT,
+                          {TQ_POINTER, TQ_CONST, TQ_POINTER, TQ_CONST, TQ_POINTER, TQ_CONST, TQ_POINTER, TQ_CONST,
+                           TQ_POINTER, TQ_CONST, TQ_POINTER, TQ_CONST});
+    int32_t iDeep = add_sym(d, SC_DATA, ST_EXTERN, "deep", td);
+    int32_t tm = add_type(d, BT_INT, {TQ_ARRAY, TQ_ARRAY});
+    add_dim(d, 0, 2);
+    add_dim(d, 0, 1);
+    int32_t iArray = add_sym(d, SC_DATA, ST_EXTERN, "m", tm);
+    STDbgBuild_EnumPush(d, 2, "W", "W");
+    STDbgBuild_EnumValAdd(d, -1, "WIDE");
+    int32_t iWide = STDbg_LastISym(d);
+    STDbgBuild_EnumPop(d);
+    STDbgBuild_EnumPush(d, 1, "N", "N");
+    STDbgBuild_EnumValAdd(d, 5, "NARROW");
+    int32_t iNarrow = STDbg_LastISym(d);
+    STDbgBuild_EnumPop(d);
+    int32_t iStruct = STDbg_LastISym(d) + 1;
+    STDbgBuild_AggregatePush(d, 5, 4, "S", "S");
+    STDbgBuild_BitFieldMemberAdd(d, 5, "f", "f");
+    int32_t iField = STDbg_LastISym(d);
+    int32_t tf = add_type(d, 7, {});
+    aux(d, AT_WIDTH, 3);
+    sym(d, iField)->index = tf;
+    STDbgBuild_AggregatePop(d);
+    STDbgBuild_TypedefAdd(d, "T", "T");
+    int32_t iT = STDbg_LastISym(d);
+    int32_t tt = add_type(d, BT_STRUCT, {});
+    aux(d, AT_ISYM, iStruct);
+    sym(d, iT)->index = tt;
+    int32_t tx = add_type(d, BT_TYPEDEF, {});
+    aux(d, AT_ISYM, iT);
+    int32_t iX = add_sym(d, SC_DATA, ST_EXTERN, "x", tx);
+    end_file(d);
+
+    // Checked on its own first: the comparison below would not see a qualifier lost on both sides.
+    ST_Var v;
+    ASSERT_EQ(ST_VarFromSym(&v, nullptr, sym(d, iDeep), 0, 0), 0);
+    ASSERT_EQ(ST_TypeQualifierCountFromVar(&v), 12);
+    for (int32_t k = 0; k < 12; ++k)
+        EXPECT_EQ(ST_TypeQualifierFromVar(&v, k), k % 2 ? TQ_CONST : TQ_POINTER) << k;
+
+    const int32_t all[] = {iInt, iDeep, iArray, iWide, iNarrow, iField, iX};
+    for (int32_t first : all) {
+        for (int32_t second : all) {
+            for (int32_t fExpand = 0; fExpand < 2; ++fExpand) {
+                SCOPED_TRACE("symbol " + std::to_string(second) + " after " + std::to_string(first) +
+                             ", expand " + std::to_string(fExpand));
+                ASSERT_EQ(ST_VarFromSym(&v, nullptr, sym(d, first), fExpand, 0), 0);
+                expect_as_fresh(&v, sym(d, second), fExpand);
+            }
+        }
+    }
+
+    // A one-byte value after a two-byte one: the second byte is cleared.
+    ASSERT_EQ(ST_VarFromSym(&v, nullptr, sym(d, iWide), 0, 0), 0);
+    ASSERT_EQ(ST_VarFromSym(&v, nullptr, sym(d, iNarrow), 0, 0), 0);
+    EXPECT_EQ(v.value[0], 5);
+    EXPECT_EQ(v.value[1], 0);
     STDbg_Free(d);
 }
 
@@ -416,5 +570,13 @@
     EXPECT_EQ(ST_IsArrayFromVar(&z), 1);
     EXPECT_EQ(z.asym.sc, SC_REGISTER);
     EXPECT_EQ(z.value[0], 7);
-    STDbg_Free(d);
-}
+
+    // Decoding over a collapsed type, and over a constant in a register, starts afresh.
+    expect_as_fresh(&x, sym(d, iX), 1);
+    EXPECT_EQ(ST_IsPointerToArrayFromVar(&x), 1);
+    EXPECT_EQ(x.dim[0].bounds.high, 3);
+    expect_as_fresh(&z, sym(d, iY), 0);
+    EXPECT_FALSE(ST_HasValueFromVar(&z));
+    EXPECT_EQ(z.asym.sc, SC_DATA);
+    STDbg_Free(d);
+}
